The presenter geometry tests spell out the same input geometry again and again as bare numbers. The crop with offset 0.25 and height 0.5 is written four times, twice under different names and twice as raw braces, and the 16:9 ratio is written five times. Each row of the blit table also ends in eight unlabelled integers, so source and destination corners are easy to confuse. Please state the shared crops and aspects once, with a name that says what they mean, and make the blit rows readable as two rectangles. Inputs, expected values and checks must stay the same.

The geometry tests all work with the same few shapes, but each test writes them out again. The crop `{0.0f, 0.25f, 1.0f, 0.5f}` is called `previous` where the picture has no size, `wide` where the expected frame size is computed, and has no name at all in two rows of the blit table. It is one thing in all four places: what a 32:9 aspect keeps of a 16:9 picture, namely the middle half of its rows. Nothing in the present text tells a reader that these four spellings belong together.

The aspect ratios have the same problem to a smaller degree. `16.0f / 9.0f` occurs once in the check on `none.display_aspect` and four times in the calls to `ExpectedGameSize`. The uncropped picture also has three spellings: `Crop{}` in the `ComputeCrop` loop, a local `full`, and bare `{}` in the blit rows. A typo in one copy would quietly turn a test into a test of some other geometry, and the reader would have to compare digits to notice it.

The blit table has a different weakness. After the target size, each row carries eight plain `s32` values in one flat run: `sx0` to `sy1`, then `dx0` to `dy1`. To find where the source ends and the destination starts, one has to count commas. In the row that ends in `0, 360, 2560, 1080, 0, 360, 2560, 1080` the two halves are identical, so the values themselves give no hint either.

I put four constants at the top of the anonymous namespace: `Aspect16By9`, `Aspect32By9`, `FullCrop` and `MiddleHalf`. They are `constexpr` with PascalCase names. `Crop` is a plain aggregate with default member values, so both crops can be constant expressions, and `FullCrop{}` is exactly the value that `Crop{}` gives today. The comment on `MiddleHalf` says where the numbers come from, so that the fractions are explained once.

`Aspect32By9` has a single use, so strictly it removes no repetition. I still want it next to the 16:9 constant, because the call that passes `MiddleHalf` should name the matching aspect in the same way. Leaving `32.0f / 9.0f` there, among calls that say `Aspect16By9`, would make the odd one look significant when it is not.

For the blit rows I group the corners in a small `Corners` struct with `x0`, `y0`, `x1` and `y1`, and give `Case` two of them, `src` and `dst`. It stays local to that test, since no other test needs it. Each row then ends in two braced groups of four. The crop rectangles in the `ComputeCrop` table are an origin with a width and a height, not two corners, so sharing one type between the two tables would blur a real difference.

I considered folding the four offset checks into a helper that takes the offsets and a `Corners`. That would save one line per call at best, but a failure would then print the helper's parameter instead of `b.srcOffsets[0]` or `b.dstOffsets[1]`, unless the helper also traced the side. Keeping four direct `EXPECT_EQ` lines keeps the failure output specific, and they only change from `c.sx0` to `c.src.x0` and so on.

An example shows that the values carry over. The third blit row describes a 1920 x 1080 picture with the quarter-offset crop, blitted onto 2560 x 1440. Today it expects source corners 0, 270 and 1920, 810, and destination corners 0, 360 and 2560, 1080. With the new table the crop is `MiddleHalf`, which holds the same four fractions, and the expected corners are `{0, 270, 1920, 810}` and `{0, 360, 2560, 1080}`. The z components stay 0 for the first corner and 1 for the second.

The case without a picture works out the same way. `ComputeCrop(0, 0, 4, previous)` must keep the crop it is given, so the check compares `none.crop.y` with 0.25. With the shared constant, the call passes `MiddleHalf` and the check compares with `MiddleHalf.y`, which is still 0.25. This also states the intent better, because the expected value is visibly the one that was passed in. It still differs from the default offset of 0, so a function that fell back to a default crop would still fail the check.

One crop stays literal on purpose: `{0.5f, 0.0f, 0.0001f, 1.0f}`, the sliver whose width rounds to 0. It is used once, and the comment above it already explains why it exists, so a constant would only move the numbers away from that explanation. No new test is needed, since the number of cases and checks does not change and the functions under test are not touched. What matters is that every row keeps its numbers in the same order, and the new braces make that easy to compare.

@@ -11,6 +11,13 @@
 
 namespace Vulkan {
 namespace {
+
+// The aspects and crops of the tests below.
+constexpr f32 Aspect16By9 = 16.0f / 9.0f;
+constexpr f32 Aspect32By9 = 32.0f / 9.0f;
+constexpr Crop FullCrop{};
+// What 32:9 keeps of a 16:9 picture: the middle half of its rows.
+constexpr Crop MiddleHalf{0.0f, 0.25f, 1.0f, 0.5f};
 
 TEST(PresenterGeometry, CropPerAspectSetting) {
     struct Case {
@@ -29,7 +36,7 @@
         {1920, 1080, -1, 0, 0, 1920, 1080},
     };
     for (const Case& c : cases) {
-        const CropResult r = ComputeCrop(c.w, c.h, c.index, Crop{});
+        const CropResult r = ComputeCrop(c.w, c.h, c.index, FullCrop);
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " index " << c.index);
         EXPECT_FLOAT_EQ(r.crop.x * c.w, static_cast<f32>(c.x));
         EXPECT_FLOAT_EQ(r.crop.y * c.h, static_cast<f32>(c.y));
@@ -38,47 +45,48 @@
         EXPECT_FLOAT_EQ(r.display_aspect, static_cast<f32>(c.cw) / static_cast<f32>(c.ch));
     }
     // No picture: the crop stays, the aspect is 16:9.
-    const Crop previous{0.0f, 0.25f, 1.0f, 0.5f};
-    const CropResult none = ComputeCrop(0, 0, 4, previous);
-    EXPECT_EQ(none.crop.y, 0.25f);
-    EXPECT_FLOAT_EQ(none.display_aspect, 16.0f / 9.0f);
+    const CropResult none = ComputeCrop(0, 0, 4, MiddleHalf);
+    EXPECT_EQ(none.crop.y, MiddleHalf.y);
+    EXPECT_FLOAT_EQ(none.display_aspect, Aspect16By9);
 }
 
 TEST(PresenterGeometry, ExpectedSizeMapsTheCropOntoTheWindow) {
-    const Crop full{};
-    EXPECT_FALSE(ExpectedGameSize(0, 720, 16.0f / 9.0f, full));
-    EXPECT_FALSE(ExpectedGameSize(1280, 0, 16.0f / 9.0f, full));
-    EXPECT_EQ(*ExpectedGameSize(2560, 1440, 16.0f / 9.0f, full), (vk::Extent2D{2560, 1440}));
+    EXPECT_FALSE(ExpectedGameSize(0, 720, Aspect16By9, FullCrop));
+    EXPECT_FALSE(ExpectedGameSize(1280, 0, Aspect16By9, FullCrop));
+    EXPECT_EQ(*ExpectedGameSize(2560, 1440, Aspect16By9, FullCrop), (vk::Extent2D{2560, 1440}));
     // The 32:9 crop of a 1920 x 1080 buffer: its middle 720 rows fill the
     // fitted 2560 x 720 area.
-    const Crop wide{0.0f, 0.25f, 1.0f, 0.5f};
-    EXPECT_EQ(*ExpectedGameSize(2560, 1440, 32.0f / 9.0f, wide), (vk::Extent2D{2560, 1440}));
-    EXPECT_EQ(*ExpectedGameSize(1, 1, 16.0f / 9.0f, full), (vk::Extent2D{1, 1}));
+    EXPECT_EQ(*ExpectedGameSize(2560, 1440, Aspect32By9, MiddleHalf), (vk::Extent2D{2560, 1440}));
+    EXPECT_EQ(*ExpectedGameSize(1, 1, Aspect16By9, FullCrop), (vk::Extent2D{1, 1}));
 }
 
 TEST(PresenterGeometry, BlitIsCentredWithTheCropAspect) {
+    // The two corners of one side of the blit, in pixels.
+    struct Corners {
+        s32 x0, y0, x1, y1;
+    };
     struct Case {
         u32 sw, sh;
         Crop crop;
         u32 dw, dh;
-        s32 sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1;
+        Corners src, dst;
     };
     const Case cases[] = {
-        {1920, 1080, {}, 2560, 1440, 0, 0, 1920, 1080, 0, 0, 2560, 1440},
-        {1920, 1080, {}, 3440, 1440, 0, 0, 1920, 1080, 440, 0, 3000, 1440},
-        {1920, 1080, {0.0f, 0.25f, 1.0f, 0.5f}, 2560, 1440, 0, 270, 1920, 810, 0, 360, 2560, 1080},
-        {2560, 1440, {0.0f, 0.25f, 1.0f, 0.5f}, 2560, 1440, 0, 360, 2560, 1080, 0, 360, 2560, 1080},
-        {1920, 1080, {}, 1080, 1920, 0, 0, 1920, 1080, 0, 656, 1080, 1263},
+        {1920, 1080, FullCrop, 2560, 1440, {0, 0, 1920, 1080}, {0, 0, 2560, 1440}},
+        {1920, 1080, FullCrop, 3440, 1440, {0, 0, 1920, 1080}, {440, 0, 3000, 1440}},
+        {1920, 1080, MiddleHalf, 2560, 1440, {0, 270, 1920, 810}, {0, 360, 2560, 1080}},
+        {2560, 1440, MiddleHalf, 2560, 1440, {0, 360, 2560, 1080}, {0, 360, 2560, 1080}},
+        {1920, 1080, FullCrop, 1080, 1920, {0, 0, 1920, 1080}, {0, 656, 1080, 1263}},
         // A crop width that rounds to 0 still reads one column.
-        {1920, 1080, {0.5f, 0.0f, 0.0001f, 1.0f}, 100, 100, 960, 0, 961, 1080, 50, 0, 50, 100},
+        {1920, 1080, {0.5f, 0.0f, 0.0001f, 1.0f}, 100, 100, {960, 0, 961, 1080}, {50, 0, 50, 100}},
     };
     for (const Case& c : cases) {
         const vk::ImageBlit b = MakeImageBlitPicture(c.sw, c.sh, c.crop, c.dw, c.dh);
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " onto " << c.dw << "x" << c.dh);
-        EXPECT_EQ(b.srcOffsets[0], (vk::Offset3D{c.sx0, c.sy0, 0}));
-        EXPECT_EQ(b.srcOffsets[1], (vk::Offset3D{c.sx1, c.sy1, 1}));
-        EXPECT_EQ(b.dstOffsets[0], (vk::Offset3D{c.dx0, c.dy0, 0}));
-        EXPECT_EQ(b.dstOffsets[1], (vk::Offset3D{c.dx1, c.dy1, 1}));
+        EXPECT_EQ(b.srcOffsets[0], (vk::Offset3D{c.src.x0, c.src.y0, 0}));
+        EXPECT_EQ(b.srcOffsets[1], (vk::Offset3D{c.src.x1, c.src.y1, 1}));
+        EXPECT_EQ(b.dstOffsets[0], (vk::Offset3D{c.dst.x0, c.dst.y0, 0}));
+        EXPECT_EQ(b.dstOffsets[1], (vk::Offset3D{c.dst.x1, c.dst.y1, 1}));
     }
 }
 
